When a score is saved or exported through the file dialog, the file type and the file name can disagree. The dialog opens on the first type even if the proposed name carries another type's extension. A name typed without an extension is returned bare, and picking another type can leave the old type's extension on the name. The dialog should open on the type of the proposed name, and the name to save under should follow the chosen type when that type names an extension. An extension the user typed deliberately should stay. An existing file must still never be replaced without asking, and opening a file must return the path as picked.

chooseFile passes the filter string to wxFileDialog after removing its closing bars, and then returns whatever the dialog holds: the path from GetPath and the index from GetFilterIndex. Nothing in between compares the two. They are two halves of one answer, since the index says which type the user wants and the extension says the same thing to every other program, yet they can contradict each other.

Take the filter "Scores (*.sco)|*.sco|MIDI files (*.mid;*.midi)|*.mid;*.midi||" and the proposed name "/tmp/Waltz.mid". At present no filter index is set before ShowModal, so the dialog starts on its first type, Scores, although the name in its field is a MIDI name. If the user simply confirms, the caller probably receives "/tmp/Waltz.mid" together with index 0. With the new lines, the name matches the second type, the dialog opens on it, and confirming gives index 1.

The second mismatch concerns a bare name. If the user picks the MIDI type and types "Waltz", the path comes back as "/tmp/Waltz" unless the toolkit completes it. I do not want to rely on the toolkit for that, because this probably differs between platforms. Under the new lines the same input gives "/tmp/Waltz.mid": the first extension of the chosen type is appended. If the toolkit has already completed the name, it has an extension and is left alone.

The third case is a name that keeps an outdated extension. The dialog proposes "Waltz.sco", the user switches the type to MIDI and confirms without touching the name. Today's code passes on "Waltz.sco" with index 1. I replace the extension only under a narrow condition: the chosen type differs from the type the dialog first showed, the name does not already fit the chosen type, and it still ends with an extension of the type shown first. That is the trace of a proposal the user did not rewrite, and the result is "Waltz.mid".

An extension outside that condition stays as typed. If the user leaves the type at Scores and types "Waltz.mid", the path stays "Waltz.mid" and the index stays 0. I considered letting the typed extension decide the index instead. However, the contract of chooseFile in EdContext says that filterIndex receives the filter the user chose, so reporting another one would break what callers are promised.

To do any of this I need the filter as data. The wildcard string alternates descriptions and pattern lists separated by bars, so I split it with wxStringTokenizer and keep, for each pair, the extensions that the patterns name. The wxTOKEN_RET_EMPTY_ALL mode matters here: an empty field must still count as a field, otherwise every later type would shift by one and no longer match the index the dialog reports. The wildcard itself goes to the dialog exactly as before.

Some patterns name no usable extension. "*.*" and "*" are the ordinary ones, and something like "*.j?g" is equally useless as an ending. extensionsOf leaves them out, so an "All files" entry becomes a type with an empty list. Such a type matches no name when the dialog is opened, and choosing it returns the path unchanged. That is the right meaning, because a user who picks all files has asked for no particular extension.

Matching compares the end of the name with a dot and the extension, ignoring letter case, so "WALTZ.MID" belongs to the MIDI type. When several types share an extension, the first one wins for opening the dialog. When the user then moves between two such types, the name already fits the chosen one and nothing is replaced. When the proposed name fits no type, fileTypeOf answers 0, and the dialog shows its first type as it does now.

Whether a name has an extension at all is decided by wxFileName::HasExt. This means that "Sonata No.2" counts as having one and is left as typed. Completing every name that fits no offered type would handle that title, but it would also turn a deliberate "Waltz.txt" into "Waltz.txt.sco". I prefer the rule that never adds to something the user may have meant. An empty path is also returned unchanged, so that a dialog without a name does not produce a file called ".sco".

Changing the name after the dialog has closed creates one danger. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the name it knows, which is the one typed. If "/tmp/Waltz.mid" exists and the user types "Waltz", the toolkit sees no conflict, and a silently completed name could lead the caller to overwrite the existing file. So the completed name has to be checked again whenever it differs from the typed one.

For that check I show the dialog again with the completed name proposed and the chosen type selected. If the user confirms, the toolkit's own prompt asks about the right file; if the user cancels, chooseFile returns false. Asking through UiMessageBoxes would save one step, but it needs a translated question, and I know of no string id for one. Using the dialog keeps a single overwrite question in the user's language. The loop cannot repeat by itself, because the completed name fits the chosen type and comes back unchanged unless the user alters it.

Opening remains simple. The path is taken as picked, because an existing file's name must not be altered, and the adjustment runs only when save is true. The initial type is chosen from the proposed name in both modes, since a proposed name hidden by the wrong type is just as unhelpful when opening. path and filterIndex are still assigned only after a final confirmation, so cancelling the first or the second dialog leaves both as the caller passed them.

The helpers are static functions in this source file rather than members, because they need no state of the context and the class declaration should not grow for them. Parsing sits beside toWx, and the rule for the saved path stands directly above chooseFile, where it is used. SetFilterIndex is called only for an index above 0; an empty filter therefore never makes the dialog select a type it does not have.

A test should pin down the rules on the two-type filter above: "Waltz" with the second type gives "Waltz.mid", "Waltz.sco" after switching from the first type to the second gives "Waltz.mid", and "Waltz.mid" with the type left at the first stays as typed. It should also cover an all-files type, an upper-case extension and a cancelled dialog. The most important case is a completed name that already exists: the dialog must appear a second time with that name, and cancelling it must return false with both output arguments untouched.

@@ -5,7 +5,9 @@
  * main frame, its status panes or a loaded string do nothing, or answer false or null, when that
  * piece is absent. The information boxes count themselves in messageCount, which messagesShown
  * reports. Every recorder and MIDI input call first checks midi, so a context without a MIDI
- * service reports no recording, a closed input and no score.
+ * service reports no recording, a closed input and no score. The file dialog opens on the type
+ * of the proposed name, and a name to save under takes the extension of the type chosen there
+ * when it has none or still has that of the type shown first.
  */
 #include "app/UiContext.h"
 #include "app/UiMidi.h"
@@ -23,13 +25,72 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 // Converts through a narrow UTF-8 string, so any character BcString holds reaches the toolkit
 // unchanged.
 static wxString toWx(const BcString& text)
 {
     return wxString::FromUTF8(text.toNarrow(BcString::utf8CodePage));
+}
+
+// The extensions that one type of a file dialog's filter names, without "*.": "mid" and "midi"
+// for "*.mid;*.midi". A type such as "*.*" names none.
+using FileTypeExtensions = std::vector<wxString>;
+
+static FileTypeExtensions extensionsOf(const wxString& patterns)
+{
+    FileTypeExtensions extensions;
+    wxStringTokenizer parts(patterns, ";");
+    while (parts.HasMoreTokens()) {
+        const wxString pattern = parts.GetNextToken().Trim().Trim(false);
+        wxString extension;
+        // A wildcard behind the "*." gives no text that could end a name.
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?") == wxString::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The types of a wildcard "Name (*.ext)|*.ext|...", in the order in which the dialog counts them.
+static std::vector<FileTypeExtensions> fileTypesOf(const wxString& wildcard)
+{
+    std::vector<FileTypeExtensions> types;
+    // Empty fields count too; without them the later types would move up.
+    wxStringTokenizer fields(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    while (fields.HasMoreTokens()) {
+        // The description, which only the user reads.
+        fields.GetNextToken();
+        types.push_back(extensionsOf(fields.GetNextToken()));
+    }
+    return types;
+}
+
+// The extension of the type that the name ends with, whatever the case of its letters; empty when
+// it ends with none of them.
+static wxString extensionIn(const wxString& name, const FileTypeExtensions& type)
+{
+    const wxString lowerName = name.Lower();
+    for (const wxString& extension : type) {
+        if (lowerName.EndsWith("." + extension.Lower()))
+            return extension;
+    }
+    return wxString();
+}
+
+// The first type that the name's extension belongs to; 0, the type a dialog shows by itself, when
+// it belongs to none.
+static int fileTypeOf(const wxString& name, const std::vector<FileTypeExtensions>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!extensionIn(name, types[i]).empty())
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 QuorvaneDocument* UiContext::activeDocument()
@@ -157,6 +218,28 @@
     return true;
 }
 
+// The path to save under when the dialog first showed shownType and the user confirmed the path
+// with chosenType.
+static wxString pathForType(const wxString& path, const std::vector<FileTypeExtensions>& types, int shownType,
+                            int chosenType)
+{
+    if (path.empty() || chosenType < 0 || chosenType >= static_cast<int>(types.size()))
+        return path;
+    const FileTypeExtensions& chosen = types[chosenType];
+    // "All files" asks for no extension.
+    if (chosen.empty())
+        return path;
+    const wxString ending = "." + chosen.front();
+    if (!wxFileName(path).HasExt())
+        return path + ending;
+    if (chosenType == shownType || !extensionIn(path, chosen).empty())
+        return path;
+    // Another type was picked and the name kept the extension of the first one; any other
+    // extension is the user's own and stays.
+    const wxString kept = extensionIn(path, types[shownType]);
+    return kept.empty() ? path : path.Left(path.length() - kept.length() - 1) + ending;
+}
+
 bool UiContext::chooseFile(bool save, const BcString& filter, const BcString& defaultName, BcString& path,
                            int& filterIndex)
 {
@@ -166,19 +249,35 @@
     // For example "Scores (*.sco)|*.sco||" becomes "Scores (*.sco)|*.sco".
     while (wildcard.EndsWith("|"))
         wildcard.RemoveLast();
+    const std::vector<FileTypeExtensions> types = fileTypesOf(wildcard);
     // Saving asks before it replaces a file; opening accepts only a file that already exists.
     long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     // A proposed name with a folder opens the dialog there, not in the
     // program's working folder.
-    const wxFileName proposed(UiFileName::toWx(defaultName));
-    wxFileDialog dialog(app.GetTopWindow(), wxEmptyString, proposed.GetPath(), proposed.GetFullName(), wildcard,
-                        style);
-    // On cancel, path and filterIndex keep the values they came in with.
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = UiFileName::toBc(dialog.GetPath());
-    filterIndex = dialog.GetFilterIndex();
-    return true;
+    wxFileName proposed(UiFileName::toWx(defaultName));
+    int shownType = fileTypeOf(proposed.GetFullName(), types);
+    for (;;) {
+        wxFileDialog dialog(app.GetTopWindow(), wxEmptyString, proposed.GetPath(), proposed.GetFullName(),
+                            wildcard, style);
+        if (shownType > 0)
+            dialog.SetFilterIndex(shownType);
+        // On cancel, path and filterIndex keep the values they came in with.
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const int chosenType = dialog.GetFilterIndex();
+        const wxString confirmed = dialog.GetPath();
+        const wxString target = save ? pathForType(confirmed, types, shownType, chosenType) : confirmed;
+        // The dialog asked about replacing the name it knew. When the name with its new extension
+        // is a file already, the dialog comes back with that name and asks about it.
+        if (target != confirmed && wxFileName::FileExists(target)) {
+            proposed.Assign(target);
+            shownType = chosenType;
+            continue;
+        }
+        path = UiFileName::toBc(target);
+        filterIndex = chosenType;
+        return true;
+    }
 }
 
 bool UiContext::hasMainWindow()
